HistoryStore::Buckets places a chart's records in pixel columns between the times of the first and the last record. If the clock was set back, so that the last record is stamped before the first, the columns run backwards. If it is stamped exactly one second before, the function divides by zero.

Let the columns run from the earlier of those two times to the later. Also separate the time handling (reading records in sequence, columns, typical step) from the rest of this long function, and keep that sequence logic in one place. Histories whose last record is not stamped earlier must give the same result as today.

I start with how the time axis is built. Two statements, one in ascending and one in descending id order, each run until take returns a time, which gives from and to. The span is then to minus from plus one, and column_of multiplies a record's distance from from by the column count, divides by the span and clamps the quotient to the valid columns.

That calculation assumes that id order is also time order at the two ends. Ids follow the order in which rows were saved, while the times come from the host's clock. A clock that was running ahead and is then corrected gives a last row with an earlier time than the first one. Nothing between the loop and the division checks for this.

The worst case is small and exact. Take two records, the first stamped 12:00:01 and the second 12:00:00. Then to minus from is -1, the span is 0, and the first call of column_of divides an integer by zero. That is undefined behaviour, and on common desktop processors it ends the process. A chart request must not do that, whatever the rows contain.

A larger correction does not crash, but it reverses the axis. Suppose the first record is at second 1000, the last at second 400, and there are 512 columns. The span is -599, so second 1000 falls into column 0, while second 400 gives 512 and is clamped to 511. Second 700 lands in column 256, only because two negative numbers divide to a positive one. A record at second 1100, later than both ends, comes out negative and is clamped to column 0.

With the new code the axis starts at the smaller of the two end times, and its span is the difference to the larger plus one, so the span is at least 1. For the first example it starts at 12:00:00 with a span of 2. The second record goes to column 0 and the first to column 256. For the larger correction the span is 601, so second 400 goes to column 0, second 700 to column 255, second 1000 to column 511, and second 1100 is clamped to column 511.

I considered taking the smallest and largest time over all records instead of those of the two end records. That would change the columns of histories that work today, for example one where the clock jumped ahead in the middle and came back before the end. It would also need a complete pass before the main one, while the present end statements stop at the first usable record. Ordering the two end times fixes the fault and leaves every history with a last time at or after the first exactly as it is.

A check for a zero span alone would be even smaller, but it would keep the reversed axis for every larger correction. It would also leave a special case that the next reader has to puzzle out. Ordering the ends makes a zero or negative span impossible, so no special case is needed.

The fault is easy to miss because the time logic is spread through one long function. The lambda take decodes a row, the main pass keeps before and before_id by hand, and the second reading for crowded columns repeats the same bookkeeping. The typical step is found much further down, from a map and a counter that the main pass fills. I want each of these to be a small type in the anonymous namespace, where its rule can be read in one piece.

ChartRecords owns a prepared statement and moves from one usable record to the next. It skips a row whose blob does not decode or whose time cannot be read, as take does now, and a skipped row never becomes the previous record. It offers the step from the previous record, which is empty for the first one, and the previous row's id, which for the first record is its own id. The second rule is what before_first already relies on. The end search, the main pass and the second reading can all use it.

TimeColumns holds the start, the span and the count, and it keeps the lower limit of one column. ForwardSteps counts the positive steps by length and returns the gap threshold. It keeps the present median rule, in which the first length whose running count exceeds half the total is the typical step. With no forward step it returns INFINITY, so a history of a single record, or one whose clock only runs backwards, still has no gaps.

Steps backwards need care. Today they are left out of the typical step but still passed to the bucket's Step, and I keep both parts: ForwardSteps::Add ignores a step of zero or less, while b.Step receives it as before. In the two-record example the step is -1, the threshold is INFINITY, and no gap is reported. The second reading still compares each record's column with c, now through the same TimeColumns object as the main pass, so both passes agree on where a record belongs.

The types should stay inside this source file, because no caller needs to know them. The chart code in the history command calls store.Buckets(query) and uses the BucketedRows it gets back, and neither the signature nor the structure changes. The notes, status flags and field extremes stay in the main pass, since they have nothing to do with the sequence of times. The pass keeps the local names stmt, id and decoded, so that the code after it reads the same values. ChartRecords depends on id, time and record being the first three selected columns, so I say that beside the query.

What a caller can notice is limited to histories whose last record is stamped before the first. There the records are grouped from the earlier time to the later, so the rows chosen for a column's extremes can differ from today's selection. The record count, the steps and the gap threshold do not depend on the columns.

A test should save two records one second apart in reverse order and expect two records, both rows returned in id order, and an empty gap_after. A second test should use a larger correction with several records, few columns and a clear extreme value, and check that the row with that value is returned. A third should use an ordinary history with one long pause and enough long steps in one column to force the second reading, and expect the same gap_after as today. Placing an undecodable row next to the pause would also confirm that skipped rows never count as the previous record.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "ups_host/output/reading.h"
 #include "ups_host/output/record_format.h"
@@ -167,6 +169,57 @@
   return DecodeRecord(bytes, out);
 }
 
+// The records a chart takes, one after another, from a statement whose
+// first columns are a row's id, time and record; and the step in time into
+// each from the one before it. A row that is no record, or that has no
+// time, is passed over: it is never the one before another.
+class ChartRecords {
+ public:
+  explicit ChartRecords(std::unique_ptr<HistoryStore::Statement> query)
+      : query_(std::move(query)) {}
+
+  // True while there is a record to read.
+  bool Next() {
+    before_ = when_;
+    before_id_ = id_;
+    sqlite3_stmt* row = stmt();
+    while (query_->Step()) {
+      if (!DecodeColumn(sqlite3_column_blob(row, 2), sqlite3_column_bytes(row, 2), values_)) {
+        continue;
+      }
+      const auto when = RowSeconds(row, 1);
+      if (!when) continue;
+      when_ = when;
+      id_ = query_->Int(0);
+      return true;
+    }
+    return false;
+  }
+
+  // Of the record read last:
+  std::int64_t id() const { return id_; }
+  std::time_t when() const { return *when_; }
+  const DecodedRecord& values() const { return values_; }
+  // The step into it, below 0 when the clock was set back; nothing for the
+  // first record.
+  std::optional<std::time_t> step() const {
+    if (!before_) return std::nullopt;
+    return *when_ - *before_;
+  }
+  // The row of the record before it (its own for the first record).
+  std::int64_t before() const { return before_ ? before_id_ : id_; }
+  // The statement, for the row's other columns.
+  sqlite3_stmt* stmt() const { return query_->get(); }
+
+ private:
+  std::unique_ptr<HistoryStore::Statement> query_;
+  DecodedRecord values_;
+  std::optional<std::time_t> when_;
+  std::int64_t id_ = 0;
+  std::optional<std::time_t> before_;
+  std::int64_t before_id_ = 0;
+};
+
 // One pixel column of a chart: its first and last row, per field the rows
 // of the smallest and the largest value, per flag the first and last row
 // showing it, and its longest steps (into one of its rows).
@@ -208,6 +261,60 @@
   std::int64_t flagged_first[2] = {0, 0};
   std::int64_t flagged_last[2] = {0, 0};
   Longest longest[kLongestKept];
+};
+
+// The pixel columns of a chart: the time between its first and its last
+// record in equal parts. A clock set back can stamp the last record before
+// the first, so the columns run from the earlier of the two times to the
+// later. A record outside them falls into the column at that end.
+class TimeColumns {
+ public:
+  TimeColumns(std::time_t first, std::time_t last, int columns)
+      : from_(std::min(first, last)),
+        span_(static_cast<std::int64_t>(std::max(first, last) - from_) + 1),
+        count_(std::max(1, columns)) {}
+
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+  // The column of a time.
+  std::size_t Of(std::time_t when) const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(when - from_) * count_ / span_, 0, count_ - 1));
+  }
+
+ private:
+  std::time_t from_;
+  std::int64_t span_;  // at least 1
+  std::int64_t count_;
+};
+
+// The steps forward in time between a chart's records, counted by length:
+// their median is the typical step.
+class ForwardSteps {
+ public:
+  // Counts the step; one that does not go forward is left out.
+  void Add(std::time_t step) {
+    if (step <= 0) return;
+    ++counts_[step];
+    ++total_;
+  }
+  // The length a step must exceed to be a gap: `factor` typical steps, and
+  // the typical step and `slack` seconds. Without a step forward there is
+  // no gap.
+  double GapThreshold(double factor, double slack) const {
+    long long seen = 0;
+    for (const auto& [step, count] : counts_) {
+      seen += count;
+      if (seen > total_ / 2) {
+        const double typical = static_cast<double>(step);
+        return std::max(factor * typical, typical + slack);
+      }
+    }
+    return INFINITY;
+  }
+
+ private:
+  std::map<std::time_t, long long> counts_;
+  long long total_ = 0;
 };
 
 }  // namespace
@@ -298,7 +405,7 @@
   // order (?9 and ?10 bound a stretch of ids). Grouping in SQL (GROUP BY a
   // bucket, lag() for the steps) costs several times the read itself, so
   // the rows stream once in order and each column's extremes are kept as
-  // they pass.
+  // they pass. ChartRecords reads the first three columns.
   const std::string rows =
       "SELECT id, time, record, source, status_bits, device_id, note, run_id FROM (" +
       SelectionSql(version_, q.filter) +
@@ -314,46 +421,24 @@
     return query;
   };
   constexpr std::int64_t kEvery = std::numeric_limits<std::int64_t>::max();
-  DecodedRecord decoded;
-  // A row a chart takes: a record with a time. Its seconds, or nothing.
-  const auto take = [&](Statement& query) -> std::optional<std::time_t> {
-    sqlite3_stmt* stmt = query.get();
-    if (!DecodeColumn(sqlite3_column_blob(stmt, 2), sqlite3_column_bytes(stmt, 2), decoded)) {
-      return std::nullopt;
-    }
-    return RowSeconds(stmt, 1);
-  };
   // The time of the first and of the last record, from each end.
-  std::optional<std::time_t> from;
-  std::time_t to = 0;
+  std::vector<std::time_t> ends;
   for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
-    auto ends = prepare(order, 0, kEvery);
-    std::optional<std::time_t> t;
-    while (!t && ends->Step()) t = take(*ends);
-    if (!t) return out;  // no records
-    if (!from) {
-      from = t;
-    } else {
-      to = *t;
-    }
-  }
-
-  const std::int64_t columns = std::max(1, q.columns);
-  const std::int64_t span = static_cast<std::int64_t>(to - *from) + 1;
-  const auto column_of = [&](std::time_t t) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(t - *from) * columns / span, 0, columns - 1));
-  };
-  std::vector<Bucket> buckets(static_cast<std::size_t>(columns));
+    ChartRecords records(prepare(order, 0, kEvery));
+    if (!records.Next()) return out;  // no records
+    ends.push_back(records.when());
+  }
+
+  const TimeColumns columns(ends.front(), ends.back(), q.columns);
+  std::vector<Bucket> buckets(columns.count());
   for (Bucket& b : buckets) {
     b.low.resize(positions.size());
     b.high.resize(positions.size());
   }
-  // The steps forward in time, counted by length, for the typical step;
-  // and per column its longest steps (into a record of that column), the
-  // gaps among them once the typical step is known.
-  std::map<std::time_t, long long> steps;
-  long long forward = 0;
+  // The steps forward in time, for the typical step; each column keeps its
+  // longest steps (into a record of that column), the gaps among them once
+  // the typical step is known.
+  ForwardSteps steps;
   std::vector<std::uint32_t> units;
   std::vector<std::int64_t> ids;
   static const StatusBits kNoFlags;
@@ -366,28 +451,20 @@
     return data != nullptr ? Bytes(data, data + sqlite3_column_bytes(stmt, 2)) : Bytes();
   };
   {
-    auto pass = prepare(" ORDER BY id", 0, kEvery);
-    sqlite3_stmt* stmt = pass->get();
-    std::optional<std::time_t> before;
-    std::int64_t before_id = 0;
-    while (pass->Step()) {
-      const auto t = take(*pass);
-      if (!t) continue;
-      const std::int64_t id = sqlite3_column_int64(stmt, 0);
+    ChartRecords records(prepare(" ORDER BY id", 0, kEvery));
+    sqlite3_stmt* stmt = records.stmt();
+    while (records.Next()) {
+      const DecodedRecord& decoded = records.values();
+      const std::int64_t id = records.id();
       ++out.records;
       const std::uint32_t unit = RowUnit(stmt, 5, 7);
       if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-      Bucket& b = buckets[column_of(*t)];
-      if (before) {
-        if (*t > *before) {
-          ++steps[*t - *before];
-          ++forward;
-        }
-        b.Step(*t - *before, before_id, id);
-      }
-      if (b.first == 0) b.before_first = before ? before_id : id;
-      before = t;
-      before_id = id;
+      Bucket& b = buckets[columns.Of(records.when())];
+      if (const auto step = records.step()) {
+        steps.Add(*step);
+        b.Step(*step, records.before(), id);
+      }
+      if (b.first == 0) b.before_first = records.before();
       const std::string source = RowSource(stmt, 3);
       if (source == "cache") ids.push_back(id);
       if (b.first == 0) b.first = id;
@@ -440,16 +517,7 @@
   out.units = units;
   std::sort(out.runs.begin(), out.runs.end());
 
-  double threshold = INFINITY;  // without a step forward there is no gap
-  long long seen = 0;
-  for (const auto& [step, count] : steps) {
-    seen += count;
-    if (seen > forward / 2) {
-      const double typical = static_cast<double>(step);
-      threshold = std::max(q.gap_factor * typical, typical + q.gap_slack_seconds);
-      break;
-    }
-  }
+  const double threshold = steps.GapThreshold(q.gap_factor, q.gap_slack_seconds);
   std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // (before, after)
   for (std::size_t c = 0; c < buckets.size(); ++c) {
     const Bucket& b = buckets[c];
@@ -462,18 +530,12 @@
       continue;
     }
     // More long steps into this column than it kept: its rows read again.
-    auto again = prepare(" ORDER BY id", b.before_first, b.last);
-    std::optional<std::time_t> before;
-    std::int64_t before_id = 0;
-    while (again->Step()) {
-      const auto t = take(*again);
-      if (!t) continue;
-      const std::int64_t id = again->Int(0);
-      if (before && column_of(*t) == c && static_cast<double>(*t - *before) > threshold) {
-        gaps.emplace_back(before_id, id);
-      }
-      before = t;
-      before_id = id;
+    ChartRecords again(prepare(" ORDER BY id", b.before_first, b.last));
+    while (again.Next()) {
+      const auto step = again.step();
+      if (step && columns.Of(again.when()) == c && static_cast<double>(*step) > threshold) {
+        gaps.emplace_back(again.before(), again.id());
+      }
     }
   }
   std::sort(gaps.begin(), gaps.end());
